The test that saves two keys every frame installs a flush-row hook and an input-phase hook, and both capture locals of the test body by reference. They are removed only after the checking loop, but the ASSERT_EQ lines in that loop return from the body as soon as one fails. The hooks then stay installed on the fixture, which outlives those locals, so a genuine failure can turn into a crash or memory corruption during teardown. Both hooks must be gone however the body is left, and a test should pin that down.

The test drives saves of "/coins" and "/level" from an input-phase hook and records flushes through the store's flush-row hook. The first lambda increments `frame`, the second pushes into `flushFrames`, and both are locals of the test body captured by reference. The existing comment already knows the danger: env outlives the body, so the hooks have to go before the locals do.

The trouble is that the removal is two plain statements after the loop, while the loop contains two `ASSERT_EQ` checks on the disk contents. A fatal gtest assertion is a return from the enclosing function. When one of them fails, `RemovePhaseHook` and `SetFlushRowHook(nullptr)` are skipped, and the fixture is left holding two lambdas whose references point into a finished stack frame.

This is more than a theoretical leak, because the store's destructor flushes whatever is still unsaved and calls the row hook for each row it writes. The failure these assertions look for is the two keys being out of step on disk, and that is also the state in which a key is still unsaved at teardown. So the dangling hook is most likely to run exactly when the test has found something.

Take a concrete case. Suppose a broken wrapper flushes directly on the first save of a frame. In frame 62 the disk then receives coins 62 while level is still 61, and the in-memory level 62 is unsaved. The second `ASSERT_EQ` compares 61 with 62, fails and returns. With the present lines the row hook is still set, so when the fixture's store dies it writes one row, the hook sees `rows == 1`, and it calls `push_back` on a vector that no longer exists. The useful message about frame 62 may be followed by a crash or buried under a sanitizer report about something else.

If the removal is tied to the scope instead, the same failure returns from the body, the hooks are removed while the locals are destroyed, and the store later writes level 62 with no hook to call. The reported failure is the only thing left to read. When the assertions pass, the hooks see the same frames and the same flushes as before.

I could turn the `ASSERT_EQ` lines into `EXPECT_EQ`, so that the loop always reaches the removal. That weakens the test's decision to stop at the first bad frame, and it only fixes this one way out: an exception thrown inside a tick, or an assertion somebody writes later, would bring the problem back. Moving `frame` and `flushFrames` into the fixture would make the references live longer, but it would give every test in the class state that belongs to one of them, and the hooks would still be installed during teardown.

Destructors cover every way out, so I use two small guard classes next to `InFrame`. `ScopedPhaseHook` keeps the id that `AddPhaseHook` returns and hands it to `RemovePhaseHook`. `ScopedFlushRowHook` sets the store's hook and clears it with `nullptr`. A single generic guard that takes a cleanup callable would also work, but each test would then have to pair the right install call with the right removal call again, and that pairing is what I want to write once. Both guards are non-copyable, since a copy would remove the same hook twice.

Declaration order matters, because locals are destroyed in reverse. `flushFrames` is declared before the row guard, and `frame` before the phase guard, so each guard dies before the variable its lambda refers to. The two existing declarations already stand in that order, and only the install statements need to change form. The comment that explains the rule belongs beside the first guard, where somebody reordering the lines will see it.

One small shift follows: on the passing path the hooks now stay until the end of the body instead of going just before the final count checks. Those checks only read `flushFrames`; they neither tick the engine nor flush the store, so no further entry can appear between the loop and the end. Anything still unsaved after the last frame goes out when the store dies, by which time the row hook is cleared, just as it is today.

The store has a single slot for its row hook, so `ScopedFlushRowHook` clears the slot and does not restore an earlier hook. `PrefStore` offers no way to read the current one, and no test here needs nesting, so a sentence in the comment is enough. Phase hooks have ids of their own and do not share that limit.

The new test should pin the early exit itself without having to fail an assertion. A lambda installs both guards, forces one flush of a single key, ticks once and returns early when asked. After the early return both counters are 1. Another forced flush and tick outside the lambda must leave them at 1, while the value 2 does reach the disk, which shows that a flush really happened. If the removal stood at the end of the lambda, as it does in the present test, that step would raise both counters to 2.

The same lambda then runs to its normal end with two flushes and two ticks, which brings both counters to 3, and one more flush and tick outside must leave them there. Changing the value each time keeps every flush at one written row. The file now names `engine::Engine`, `engine::FramePhase` and `std::move` directly, so it should include `engine/core/Engine.h` and `<utility>` itself.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/framework/FrameworkTest.h"
@@ -153,6 +155,36 @@
     env.engine.dispatcher().Post(fn);
     env.engine.Tick(seconds);
 }
+
+// Hooks that go away with the scope that set them. The fixture outlives a test body, and a failed
+// ASSERT_* returns from the body at once, so a hook that refers to the body's locals cannot rely
+// on a statement further down to remove it. Declare the guard after the locals its hook uses.
+class ScopedPhaseHook {
+public:
+    ScopedPhaseHook(engine::Engine& target, engine::FramePhase phase, std::function<void()> fn)
+        : m_engine(target), m_id(target.AddPhaseHook(phase, std::move(fn))) {}
+    ~ScopedPhaseHook() { m_engine.RemovePhaseHook(m_id); }
+    ScopedPhaseHook(const ScopedPhaseHook&) = delete;
+    ScopedPhaseHook& operator=(const ScopedPhaseHook&) = delete;
+
+private:
+    engine::Engine& m_engine;
+    int m_id;
+};
+
+// The store holds one row hook at a time: this clears it and does not bring back an earlier one.
+class ScopedFlushRowHook {
+public:
+    ScopedFlushRowHook(engine::PrefStore& store, std::function<void(size_t)> fn) : m_store(store) {
+        m_store.SetFlushRowHook(std::move(fn));
+    }
+    ~ScopedFlushRowHook() { m_store.SetFlushRowHook(nullptr); }
+    ScopedFlushRowHook(const ScopedFlushRowHook&) = delete;
+    ScopedFlushRowHook& operator=(const ScopedFlushRowHook&) = delete;
+
+private:
+    engine::PrefStore& m_store;
+};
 
 TEST_F(CustomPlayerPrefsTest, TheFirstSaveFlushesOnlyOnceTheClockPassedOneSecond) {
     struct Row {
@@ -253,7 +285,9 @@
     // Two keys saved every frame, as a game writes its state; after any frame the disk must
     // hold both from the same frame, or a kill leaves them out of step.
     std::vector<uint64_t> flushFrames;
-    env.store->SetFlushRowHook([&](size_t rows) {
+    // Both hooks capture locals by reference while env outlives this function body, so each is
+    // held by a guard declared after the local it uses, also for when an ASSERT below returns.
+    ScopedFlushRowHook rowHook(*env.store, [&](size_t rows) {
         // Recording only the call with a row count of 1 gives one entry per flush, although two
         // keys are written.
         if (rows == 1) flushFrames.push_back(engine::Time::frameCount());
@@ -261,7 +295,7 @@
     int frame = 0;
     // Both saves happen inside one frame phase. A flush made directly by the first save would put
     // the new coins beside the old level, which the loop below would catch.
-    int hook = env.engine.AddPhaseHook(engine::FramePhase::Input, [&] {
+    ScopedPhaseHook inputHook(env.engine, engine::FramePhase::Input, [&] {
         ++frame;
         prefs.Save<int>("coins", frame);
         prefs.Save<int>("level", frame);
@@ -275,10 +309,6 @@
         ASSERT_EQ(disk.GetInt("/coins"), frame) << "frame " << frame;
         ASSERT_EQ(disk.GetInt("/level"), frame) << "frame " << frame;
     }
-    // Both hooks capture locals by reference while env outlives this function body, so they are
-    // removed before those locals go away.
-    env.engine.RemovePhaseHook(hook);
-    env.store->SetFlushRowHook(nullptr);
 
     ASSERT_GE(flushFrames.size(), 4u);
     EXPECT_LE(flushFrames.size(), 5u);
@@ -286,4 +316,38 @@
         EXPECT_GE(flushFrames[i] - flushFrames[i - 1], 60u) << "flushes " << i - 1 << " and " << i;
 }
 
+TEST_F(CustomPlayerPrefsTest, ScopedHooksAreGoneHoweverTheirScopeIsLeft) {
+    int inputCalls = 0;
+    int rowCalls = 0;
+    // One flush of one key and one frame: each installed hook is called once.
+    auto flushAndTick = [&](int value) {
+        PlayerPrefs::SetInt("/a", value);
+        prefs.SaveToDisk(true);
+        env.engine.Tick(0.125);
+    };
+    auto body = [&](int value, bool stopEarly) {
+        ScopedFlushRowHook rowHook(*env.store, [&](size_t) { ++rowCalls; });
+        ScopedPhaseHook inputHook(env.engine, engine::FramePhase::Input, [&] { ++inputCalls; });
+        flushAndTick(value);
+        if (stopEarly) return;  // as a failed ASSERT_* does
+        flushAndTick(value + 1);
+    };
+
+    body(1, true);
+    EXPECT_EQ(inputCalls, 1);
+    EXPECT_EQ(rowCalls, 1);
+    flushAndTick(2);
+    EXPECT_EQ(OnDiskInt("/a"), 2);  // the flush happened, with no hook to call
+    EXPECT_EQ(inputCalls, 1);
+    EXPECT_EQ(rowCalls, 1);
+
+    body(3, false);
+    EXPECT_EQ(inputCalls, 3);
+    EXPECT_EQ(rowCalls, 3);
+    flushAndTick(5);
+    EXPECT_EQ(OnDiskInt("/a"), 5);
+    EXPECT_EQ(inputCalls, 3);
+    EXPECT_EQ(rowCalls, 3);
+}
+
 }  // namespace
